The router tests claim that a refused request never leaves the router, but nothing checks it. The helper that sends a request returns the error text without looking at the servers. On success it stops at the first server with a new request, so a request delivered to both still looks correct. Make the helper's report show any stray or duplicate delivery, on failure as well as success. Also cover that refused requests reach neither server, that a named channel leaves the other server alone, and that a resolved channel missing from the router is refused.

The `send` helper is what the routing checks rely on, and it has two blind spots. When `Stream` returns an error, `send` returns "error: " plus the message at once and never asks either server what it received. When `Stream` succeeds, the loop over `first` and `second` returns as soon as it finds a server whose request count has grown, so the other server is not examined. In both cases a routing mistake that sends a request to the wrong place as well can go unnoticed.

Take a request for model "shared" on the unknown channel "c". Suppose a faulty router posted it to the second server with key-b and then returned its error. Today `send` yields `error: router: 渠道 "c" 不存在`, exactly what a correct router gives. With the new code the result is that text followed by ` after second:shared:Bearer key-b`, so an equality check fails and its output says where the request went.

The success case is similar. If a request for "shared" were posted to both servers, `send` now returns `first:shared:Bearer key-a` and the duplicate is lost. The new result is `first:shared:Bearer key-a and second:shared:Bearer key-b`. There is also a delayed effect today: the early return leaves `seen` out of date for the second server, so the duplicate could be blamed on a later request. Advancing `seen` for both servers on every call removes that confusion.

I could leave `send` alone and add request-count assertions after each call, but then each test would have to remember them, and the error checks that already exist would gain nothing. Putting the information into the returned string sharpens every comparison made through `send`. The text for a single delivery keeps its form of server, model and Authorization header, a clean refusal keeps its plain error text, and "nobody" still means a successful call that reached neither server. Expected strings for correct routing therefore do not change.

The inner loop runs from the count in `seen` up to the current number of recorded requests. I bind the loop variable by reference to the map entry, so the entry ends at the current count without a separate assignment. A server that has no entry yet starts at zero, because `operator[]` value-initialises it. The model is still read from the JSON body that the server recorded, so the report keeps describing what was sent. The queue is drained only when `Stream` succeeded, since there is no queue to read after an error.

A separate test should state the rule directly, without depending on the wording of the helper's report. Two channels both declare "shared", which is also the default model. An undeclared model and an unknown channel "c" are each refused, and after both of them the two servers must have no recorded requests. The request for "c" leaves its model empty, so it also shows that falling back to the default model does not rescue an unknown channel. A request for "shared" on channel "b" then has to reach the second server once and leave the first with nothing, although "a" is the earlier channel that declares the model.

The settings test deserves one more case. `UseResolved` points a request at the channel that resolution chose, and a channel could be resolved from settings that differ from the ones the router was built with. I rename the resolved channel to "gone" and expect `router: 渠道 "gone" 不存在`. The "relay" channel declares gpt-5, so a silent fallback there would be tempting and wrong: it would send the user's prompt through a channel they did not pick. The `Request` type documents a set channel as meaning there and nowhere else, which is the behaviour I want pinned.

These expectations follow the router's documented contract and the error texts the tests already use, so I expect them to hold without any change to the router. The implementation probably looks up the channel or the model's owner before it calls a client, which would explain why a refusal sends nothing. The comments have to keep up as well: the one above `send` should explain the longer report, and the summary at the top of the file should mention that refused requests reach neither server.

@@ -2,7 +2,8 @@
  * Checks Router against two fake servers, reporting for each request which server got it, with
  * what model and Authorization header. The tests cover routing by a named channel and by the first
  * channel declaring a model, and the default model. They also cover the errors for an undeclared
- * model and an unknown channel, duplicate channel names, and specs built from channel settings.
+ * model and an unknown channel, and that such a request reaches neither server. Duplicate channel
+ * names and specs built from channel settings are covered too.
  */
 #include "provider/openai/router.h"
 
@@ -25,30 +26,35 @@
  protected:
   void SetUp() override { ::setenv("NO_PROXY", "127.0.0.1", 1); }
 
-  // Sends one request and says which server got it, with which model.
+  // Sends one request and says which server got it, with which model. Each delivery is reported,
+  // joined by " and ", so a request that reached both servers shows; an error that came after a
+  // delivery names it behind " after ".
   std::string send(const Router& router, Request r) {
     // A response is queued on both servers each time, so whichever one the router picks can
     // answer.
     first.enqueue(ScriptedResponse::sse({sse_data("[DONE]")}));
     second.enqueue(ScriptedResponse::sse({sse_data("[DONE]")}));
     auto q = router.Stream(runtime::Context(), r);
-    if (!q) return "error: " + q.error().message();
-    while ((*q)->Receive()) {
+    if (q) {
+      while ((*q)->Receive()) {
+      }
     }
-    // seen holds each server's request count from the previous call; the server whose count grew
-    // is the one that got this request.
+    std::string got;
+    // seen holds each server's request count from the previous call; the requests past it belong
+    // to this one.
     for (auto* s : {&first, &second}) {
       auto reqs = s->requests();
-      if (reqs.size() > seen[s]) {
-        seen[s] = reqs.size();
+      for (size_t& i = seen[s]; i < reqs.size(); ++i) {
         // The model is read back from the JSON body the server received, so the test checks what
         // was sent rather than what was asked.
-        auto body = runtime::parse_json(reqs.back().body);
-        return std::string(s == &first ? "first" : "second") + ":" + (*body)["model"].get<std::string>() + ":" +
-               reqs.back().header("Authorization");
+        auto body = runtime::parse_json(reqs[i].body);
+        if (!got.empty()) got += " and ";
+        got += std::string(s == &first ? "first" : "second") + ":" + (*body)["model"].get<std::string>() + ":" +
+               reqs[i].header("Authorization");
       }
     }
-    return "nobody";
+    if (!q) return "error: " + q.error().message() + (got.empty() ? "" : " after " + got);
+    return got.empty() ? "nobody" : got;
   }
 
   static Request for_model(std::string model, std::string channel = "") {
@@ -89,6 +95,19 @@
   EXPECT_EQ(send(r, for_model("m2")), "second:m2:Bearer k2");
 }
 
+// Refused requests reach neither server, even when the default model could have been served. A
+// request naming "b" leaves the first server alone although "a" declares the model too.
+TEST_F(RouterTest, RequestReachesOneServerOrNone) {
+  Router r({{"a", first.base_url(), "key-a", {"shared"}}, {"b", second.base_url(), "key-b", {"shared"}}}, "shared");
+  EXPECT_EQ(send(r, for_model("unknown")), "error: router: 模型 \"unknown\" 未声明于任何渠道");
+  EXPECT_EQ(send(r, for_model("", "c")), "error: router: 渠道 \"c\" 不存在");
+  EXPECT_TRUE(first.requests().empty());
+  EXPECT_TRUE(second.requests().empty());
+  EXPECT_EQ(send(r, for_model("shared", "b")), "second:shared:Bearer key-b");
+  EXPECT_TRUE(first.requests().empty());
+  EXPECT_EQ(second.requests().size(), 1u);
+}
+
 TEST_F(RouterTest, ResolvedChannelFromSettingsIsHonoured) {
   config::ChannelModelConfig gpt5;
   gpt5.id = "gpt-5";
@@ -115,6 +134,10 @@
   // routing follows it although "relay" declares gpt-5 first.
   UseResolved(r, resolved);
   EXPECT_EQ(send(router, r), "second:gpt-5:Bearer key-own");
+  // A resolved channel the router has no spec for is refused; "relay" does not step in.
+  resolved.channel.name = "gone";
+  UseResolved(r, resolved);
+  EXPECT_EQ(send(router, r), "error: router: 渠道 \"gone\" 不存在");
   // An empty request falls back to the default gpt-5 and to "relay", the first channel that
   // declares it.
   EXPECT_EQ(send(router, Request{}), "first:gpt-5:Bearer key-relay");
